The rendering side hardly notices when the despool host dies. A host that fails at start-up is started again and again until the announce time runs out, and its exit code is lost. A host that ends with a batch still unread keeps the job waiting. If a host that this call started crashes after the last batch, the job even counts as printed. Such jobs should fail promptly, with an error that names the exit code when a host started by this call failed. Files that the dead host left behind should be removed.

The present code learns about the host almost entirely through named objects. StartHost gets a process handle from CreateProcessA and closes it straight away, so from then on nothing can tell whether that process still runs or how it ended. Three parts of the job suffer from this: announcing it, feeding it files and waiting for its end.

In AnnounceJob, when AddJobId answers 0, the code starts a host and polls HostRunning up to 500 times with a pause of 10 ms. If that host fails before it makes its mutex, the poll runs its full five seconds or so, the loop comes round and another host is started. This repeats until kAnnounceMs, 30000 ms, has passed.

In SendFiles, the branch taken when no names could be announced just waits 20 ms on hFinished and tries again. That is right for a slow host. If the host has died without clearing the count, though, no later turn can succeed, and the loop probably runs on until the job's deadline. That deadline comes from dwTimeoutMs, which is 300000 ms by default.

WaitJobEnd is the worst case, because there the answer is wrong and not just late. It takes the absence of the per-job event as proof that the host has cleaned the job up. A named event also disappears when the only process holding it dies, so a crash after the last batch looks exactly like a clean finish. PrintJob then leaves bOk as it was, and the caller is told that the job went through.

The missing piece is the process handle, so I keep it in a small HOSTPROCESS record. The record belongs to ZVRender9xPrint and not to JOBOBJECTS, because one host can serve several jobs of the same stream. If the handle were per job, a host started for the first job would be unknown by the second. CloseHost drops the handle at the end of the call, and StartHost drops an older one before it stores the new one.

HostFailed waits on that handle for a given time, reads the exit code and lets go of the process once it has ended. The header documents 0 for a host with no job left, 1 when another host runs or the command line has no blank, and 2 for a start-up failure. I therefore count only codes above 1 as failures. Code 1 is the ordinary result when two sides start a host at the same moment, and treating it as an error would break a healthy job. Since the handle goes once the end is seen, a failed start is counted once and cannot be held against a later host.

For announcing, I allow three failed hosts per job before giving up. Failing on the first would be simpler, but AnnounceJob deliberately follows a dead host with a new one, and a start-up failure may be transient. Take a host that exits with 2 before making its mutex, for a job with id 4711_0. Today it is started about six times over thirty seconds. With the limit, each exit is seen at the next 10 ms poll, and after the third the error reads "the despool host did not take job 4711_0: it ended with exit code 2".

Holding the handle also settles a smaller awkwardness. AddJobId can answer 0 while the mutex already exists, for instance when the memory is not there yet. The present code starts a second host in that moment, and if I did the same, I would swap the handle of the good host for that of the loser. So when the mutex exists and our process is still alive, the loop pauses 10 ms and asks again. If no process of ours is held, it starts a host as before.

During feeding, the exit code alone is not enough, since the host may have been started by someone else. HostLost therefore asks HostRunning first, the same test that AnnounceJob already uses to decide that a host is gone. This relies on the host keeping its mutex until its last job is done. That fits the header, which says it returns when no job is left, but it still has to be checked against the host's shutdown order. The exit code is added to the message only when the handle is ours and the code means failure.

A host can also fail a job properly, write ERROR into the job's memory and then end because nothing else is left. That may happen between two turns of the SendFiles loop. HostLost looks at the memory once more after the host is gone and then reports that the host failed the job, not that it disappeared. When the per-job event is missing but the host still runs, the existing message about a job ended before its end stays.

For the end of the job, a vanished mutex is no sign of trouble, because a host that has finished its last job is expected to go. WaitJobEnd therefore reports a loss only when the mutex is gone and the process we started ended with a failing code. Suppose that host dies with code 139 after reading the last batch of job 4711_0. Today the event is found missing and the job counts as done. Afterwards the result is FALSE with "the despool host ended during job 4711_0 with exit code 139". A normal exit with 0 still counts as success.

There is a short moment in which the names are already gone but the process handle is not yet signalled. kHostExitMs gives the process up to 1000 ms to finish, and that wait is used only when the mutex has disappeared. A running host is never waited for this way, so the normal path costs no more than an extra mutex lookup. A host that finishes its work and then crashes on its way out can make its job count as failed, and I prefer that to reporting a crashed job as printed.

Deletion has to follow the same reasoning. PrintJob deletes only from iSent on, because announced files belong to the host. When the host has died under the job, nobody will remove the ones it had not handled, so bLost makes the deletion start at index 0. Render9xDeleteFiles is documented to delete the files that are still there, so files the host already removed do no harm. cFiles keeps counting what was announced. WaitJobEnd now writes its own error into a separate string, so an earlier error from SendFiles is not overwritten, and the timeout text keeps its wording.

Tests should pin down a host program that exits with 2 at once, checking that the call returns well before thirty seconds and names the code. Others should kill a host while a batch is unread and after the last batch, expecting FALSE, a message about the job and no leftover files. Ordinary runs matter just as much: a stream with several jobs and a host that exits with 0 between them must still succeed. Neither caller of ZVRender9xPrint needs to change, since its signature and result record stay the same.

@@ -5,7 +5,9 @@
 // the host has opened the job's objects, the files are announced in batches
 // under the per-job mutex, each batch after the host has read the one before
 // (it clears the count), the last one ending with "END". The job is over
-// when the host has closed its per-job event.
+// when the host has closed its per-job event. A host that ends before that is
+// looked out for all the while: by its mutex, which goes with it, and by its
+// process handle and exit code when this side started it.
 #include "render9x.h"
 
 #include <fcntl.h>
@@ -31,6 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 const DWORD kAnnounceMs = 30000; // for the host to take a job it was told of
+const DWORD kHostExitMs = 1000;  // for a host whose mutex is gone to end
+const int kHostFailures = 3;     // started hosts that may fail before a job is given up
 
 struct JOBOBJECTS
 {
@@ -87,8 +91,43 @@
     return false;
 }
 
-// Starts the host with the names it is to make.
-bool StartHost(const RENDER9XJOB &job, std::string *pError)
+// The host that this side started, held until its end is seen. A host that
+// another rendering side started is known by its mutex only.
+struct HOSTPROCESS
+{
+    HANDLE hProcess = NULL;
+    int cFailures = 0;    // started hosts that failed while the job was announced
+    DWORD dwExitCode = 0; // of the last one that failed
+    bool bLost = false;   // the host ended under a job it had taken
+};
+
+void CloseHost(HOSTPROCESS *pHost)
+{
+    if (pHost->hProcess)
+        CloseHandle(pHost->hProcess);
+    pHost->hProcess = NULL;
+}
+
+// Looks whether the started host has ended, for up to dwWaitMs, and lets go
+// of it then. True only when it ended in failure: its exit code is 0 when no
+// job was left and 1 when another host runs, and neither is one.
+bool HostFailed(HOSTPROCESS *pHost, DWORD dwWaitMs)
+{
+    if (pHost->hProcess == NULL ||
+        WaitForSingleObject(pHost->hProcess, dwWaitMs) != WAIT_OBJECT_0)
+        return false;
+    DWORD dwExitCode = 0;
+    BOOL bKnown = GetExitCodeProcess(pHost->hProcess, &dwExitCode);
+    CloseHost(pHost);
+    if (!bKnown || dwExitCode <= 1)
+        return false;
+    pHost->cFailures++;
+    pHost->dwExitCode = dwExitCode;
+    return true;
+}
+
+// Starts the host with the names it is to make; its process is kept in *pHost.
+bool StartHost(const RENDER9XJOB &job, HOSTPROCESS *pHost, std::string *pError)
 {
     std::string program = job.hostProgram.empty()
                               ? std::string(ZV_DRIVER_FOLDER) + RENDER9X_HOST_PROGRAM
@@ -104,7 +143,8 @@
         return false;
     }
     CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    CloseHost(pHost); // the new one takes the place of one started before
+    pHost->hProcess = pi.hProcess;
     return true;
 }
 
@@ -163,21 +203,58 @@
     return h != NULL;
 }
 
+// Whether the host has ended under a job it took: its mutex is gone with it.
+// *pError says so then, with the exit code of a started host that failed.
+bool HostLost(const RENDER9XJOB &job, const JOBOBJECTS &obj, HOSTPROCESS *pHost,
+              std::string *pError)
+{
+    if (HostRunning(job))
+        return false;
+    bool bFailed = HostFailed(pHost, kHostExitMs);
+    if (memcmp(obj.pb, HOST_ERROR_TEXT, sizeof HOST_ERROR_TEXT) == 0) {
+        // It gave the job up first and ended as nothing else was left.
+        *pError = "the despool host failed job " + obj.id;
+        return true;
+    }
+    pHost->bLost = true;
+    *pError = "the despool host ended during job " + obj.id;
+    if (bFailed)
+        *pError += " with exit code " + std::to_string(pHost->dwExitCode);
+    return true;
+}
+
 // Announces the job until a host has opened its objects: a host that ends
-// before it read the id is followed by a new one.
-bool AnnounceJob(const RENDER9XJOB &job, JOBOBJECTS *pObj, RENDER9XRESULT *pResult)
-{
+// before it read the id is followed by a new one, unless the started hosts
+// keep failing.
+bool AnnounceJob(const RENDER9XJOB &job, JOBOBJECTS *pObj, HOSTPROCESS *pHost,
+                 RENDER9XRESULT *pResult)
+{
+    pHost->cFailures = 0;
     auto until = Clock::now() + std::chrono::milliseconds(kAnnounceMs);
     bool listed = false;
     while (Clock::now() < until) {
         if (!listed) {
             int n = AddJobId(job, pObj->id);
             if (n == 0) {
-                if (!StartHost(job, &pResult->error))
+                bool bRuns = HostRunning(job);
+                HostFailed(pHost, bRuns ? 0 : kHostExitMs);
+                if (pHost->cFailures >= kHostFailures) {
+                    pResult->error = "the despool host did not take job " + pObj->id +
+                                     ": it ended with exit code " +
+                                     std::to_string(pHost->dwExitCode);
+                    return false;
+                }
+                if (bRuns && pHost->hProcess != NULL) {
+                    // The started host is still making its memory, or about to end.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    continue;
+                }
+                if (!StartHost(job, pHost, &pResult->error))
                     return false;
                 pResult->bHostStarted = true;
                 // The host makes its mutex first: the id goes in once it is there.
-                for (int i = 0; i < 500 && !HostRunning(job); i++)
+                // One that failed will not make it any more.
+                for (int i = 0; i < 500 && !HostRunning(job) && !HostFailed(pHost, 0); i++)
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
@@ -206,10 +283,12 @@
     return false;
 }
 
-// Announces the files in batches; FALSE when the host failed the job first
-// (the files not announced are deleted). *piSent counts the files announced.
-bool SendFiles(const JOBOBJECTS &obj, const RENDER9XFILES &files, Clock::time_point until,
-               size_t *piSent, std::string *pError)
+// Announces the files in batches; FALSE when the host failed the job first or
+// ended under it (the files not announced are deleted). *piSent counts the
+// files announced.
+bool SendFiles(const RENDER9XJOB &job, const JOBOBJECTS &obj, const RENDER9XFILES &files,
+               Clock::time_point until, HOSTPROCESS *pHost, size_t *piSent,
+               std::string *pError)
 {
     std::vector<std::string> names = files.names;
     names.push_back(HOST_END_NAME);
@@ -246,11 +325,14 @@
             HANDLE hEvent =
                 OpenEventA(EVENT_MODIFY_STATE, FALSE, (HOST_PREFIX_EVENT + obj.id).c_str());
             if (hEvent == NULL) {
-                *pError = "the despool host ended job " + obj.id + " before its end";
+                if (!HostLost(job, obj, pHost, pError))
+                    *pError = "the despool host ended job " + obj.id + " before its end";
                 return false;
             }
             SetEvent(hEvent);
             CloseHandle(hEvent);
+        } else if (HostLost(job, obj, pHost, pError)) {
+            return false; // nobody is left to read the batch before
         } else {
             WaitForSingleObject(obj.hFinished, 20);
         }
@@ -260,22 +342,33 @@
 
 // Waits until the host has cleaned the job up: it closes its per-job event.
 // After the end the host waits for that event once more: it is set, as
-// nothing is left to announce, so that the host need not wait in vain.
-bool WaitJobEnd(const JOBOBJECTS &obj, Clock::time_point until)
+// nothing is left to announce, so that the host need not wait in vain. The
+// event also goes with a host that crashes: when the started host is gone and
+// failed, the job did not end. *pError says why the result is false.
+bool WaitJobEnd(const RENDER9XJOB &job, const JOBOBJECTS &obj, Clock::time_point until,
+                HOSTPROCESS *pHost, std::string *pError)
 {
     while (Clock::now() < until) {
         HANDLE h = OpenEventA(EVENT_ALL_ACCESS, FALSE, (HOST_PREFIX_EVENT + obj.id).c_str());
-        if (h == NULL)
-            return true;
+        if (h == NULL) {
+            // A host may well end after its last job, but not in failure.
+            if (HostRunning(job) || !HostFailed(pHost, kHostExitMs))
+                return true;
+            pHost->bLost = true;
+            *pError = "the despool host ended during job " + obj.id + " with exit code " +
+                      std::to_string(pHost->dwExitCode);
+            return false;
+        }
         SetEvent(h);
         CloseHandle(h);
         WaitForSingleObject(obj.hFinished, 20);
     }
+    *pError = "job " + obj.id + " did not end in time";
     return false;
 }
 
 BOOL PrintJob(const RENDER9XJOB &job, const BYTE *pb, size_t cb, size_t *pPos,
-              RENDER9XRESULT *pResult)
+              HOSTPROCESS *pHost, RENDER9XRESULT *pResult)
 {
     auto until = Clock::now() + std::chrono::milliseconds(job.dwTimeoutMs);
     JOBOBJECTS obj;
@@ -292,19 +385,22 @@
         memcpy(obj.pb, files.jobFile.c_str(), files.jobFile.size() + 1);
         obj.cbPath = files.jobFile.size() + 1;
         obj.pb[obj.cbPath] = 0;
-        bOk = AnnounceJob(job, &obj, pResult) &&
-              SendFiles(obj, files, until, &iSent, &pResult->error);
-        // A job taken is waited for to its end, also one that failed.
-        if (obj.hMutex != NULL && !WaitJobEnd(obj, until) && bOk) {
-            pResult->error = "job " + obj.id + " did not end in time";
+        bOk = AnnounceJob(job, &obj, pHost, pResult) &&
+              SendFiles(job, obj, files, until, pHost, &iSent, &pResult->error);
+        // A job taken is waited for to its end, also one that failed; the
+        // first error stands.
+        std::string endError;
+        if (obj.hMutex != NULL && !WaitJobEnd(job, obj, until, pHost, &endError) && bOk) {
+            pResult->error = endError;
             bOk = FALSE;
         }
         pResult->cFiles += (int)iSent;
         if (obj.hBanner != NULL && WaitForSingleObject(obj.hBanner, 0) == WAIT_OBJECT_0)
             pResult->bBanner = true;
     }
-    // What the host did not take is this side's to delete.
-    Render9xDeleteFiles(files, iSent);
+    // What the host did not take is this side's to delete, and so is all that
+    // a host left behind that ended under the job.
+    Render9xDeleteFiles(files, pHost->bLost ? 0 : iSent);
     if (!files.jobFile.empty())
         DeleteFileA(files.jobFile.c_str());
     CloseJob(&obj);
@@ -335,8 +431,10 @@
     const BYTE *pb = (const BYTE *)pv;
     size_t pos = 0;
     BOOL bOk = TRUE;
+    HOSTPROCESS host; // one host may serve several jobs of the stream
     while (bOk && pos < cb)
-        bOk = PrintJob(job, pb, cb, &pos, pResult);
+        bOk = PrintJob(job, pb, cb, &pos, &host, pResult);
+    CloseHost(&host);
     munmap(pv, cb);
     return bOk;
 }
